In Qt Designer's property editor, the gradient button's own properties appear as bare names. Nothing there says how the hover and effect styles differ, when the normal, hover, down, disabled and focused gradients and frame colours apply, what a gradient field accepts, or what showRect, round, innerIncrement and showInner do. Someone laying out a form has to leave Designer and read the library header. Hovering over one of these properties should show a short explanation. The widget as dropped on a form and the existing handling of the gradient texts should stay as they are.

The description that domXml() returns has two parts. The first is the widget as dropped on a form. The second names the base class and, under propertyspecifications, holds stringpropertyspecification entries for the gradients. Those entries tell Designer that the gradient texts are single-line and not translatable, but they say nothing about what a property means. A user who sees downGradient or innerIncrement in the property editor therefore gets only the name.

Qt has a place for this. The same propertyspecifications element accepts tooltip elements, each with a name attribute for the property and the explanation as its text, and Designer shows that text in the property editor. This came with Qt 5.6. The minimum Qt version of the build still has to be checked, because an older Designer would probably object to the unknown element.

I considered typing every explanation straight into the raw string next to the gradient entries. That works, but ten of the sixteen explanations are the same two sentences repeated for five looks, one for the gradient and one for the frame colour. Five copies of a sentence drift apart easily. ButtonState.h already provides kButtonStates and ButtonStateName(), and the latter gives the names that property names are built from. I can form normalGradient, normalFrameColor and so on from those and keep only the part that differs, which is when the look is shown.

The other six properties have nothing in common, so they go into a small table, kOptionTips, that pairs each property name with its text. Both kinds pass through one helper that writes the element, so the indentation and quoting are decided once. propertyToolTips() joins the results, and domXml() inserts them with a %1 placeholder just before the closing propertyspecifications tag. Each element ends with its own newline and the placeholder shares the line of the closing tag, so no blank line appears in the XML.

The wording has to follow what the button really does. Disabled wins, then down or checked, then hovered, then focused. The focused look is therefore described as applying when the button has the focus and is neither pressed, checked nor under the pointer. Saying only that the button has the focus would mislead someone who sets focusedGradient and then tries it with the pointer on the button. The down look has to mention the checked state as well, since a checkable button keeps that look after the mouse is released.

The gradient fields need more than a sentence about timing, because the setter refuses a malformed text. The explanation says that a field takes a gradient text or a qlineargradient(...) running top to bottom or left to right, and that clearing it brings the default back. I say default rather than palette, because a look that is not set is made from the normal gradient once that one is set, so mentioning only the palette would be wrong for four of the five looks. I leave out a sample of the stored text: it contains a non-ASCII separator, and the explanations are kept to plain ASCII.

Take hoverStyle as an example. At present the string from domXml() has no element that mentions it. With the new code it contains a tooltip element named hoverStyle whose text begins "How the hover look fades in" and goes on to tell Blend from Stretch. For the state bsHover, ButtonStateName() gives "hover", so the loop produces one element named hoverGradient, starting "Gradient while the pointer is over the button.", and one named hoverFrameColor, starting "Frame colour while the pointer is over the button." The existing stringpropertyspecification for hoverGradient remains beside them, because the two elements answer different questions.

There are two traps in building XML from strings. The explanations go in unescaped, so a less-than sign or an ampersand in one of them would break the whole description. The texts are fixed and need neither character, so a comment at the table is enough and escaping at run time would add nothing. The other trap is the placeholder itself: arg() replaces the lowest-numbered marker, so a stray one in the raw string would be filled by mistake. The XML uses no percent signs apart from the new %1, and the element helper passes both of its values in a single arg() call, so a value is never scanned for markers.

I leave text and icon out. They are QAbstractButton's caption and icon, familiar from any other Qt button, and the need is with the properties this library adds. The properties ending in Stops are declared with DESIGNABLE false, so Designer does not offer them and an explanation there would never be seen.

The comments need some care too. The one in domXml() says that the names in the second part must match the button's Qt properties. That now covers the generated names as well, so it should mention the explanations. The comment at the top of the file lists what has to agree across the plugin, so it is the right place to say where the explanations are kept. The class name still appears twice in domXml(), so that statement remains true.

A test should parse the result of domXml() as XML and collect the tooltip elements. It should find sixteen of them, each with a non-empty text and a name that exists in Button::staticMetaObject and is designable, because a misspelt name would probably fail silently in Designer. It should also check that the five gradient entries keep notr set to true and type set to singleline, and that no %1 is left in the string. Whether Designer actually displays the texts is best checked by hand.

@@ -2,10 +2,13 @@
  * Describes the button to Qt Designer and creates the instances it places on a form. The metadata
  * methods return fixed texts, icon() paints its pictures in code, and createWidget() makes the
  * real widget. The class name appears in name() and twice in domXml(), and these must agree.
+ * The tips that Designer's property editor shows for the button's own properties are kept in the
+ * helpers below, and domXml() puts them into the description.
  */
 #include "ButtonPlugin.h"
 
 #include <lustrel/Button.h>
+#include <lustrel/ButtonState.h>
 
 #include <QIcon>
 #include <QLinearGradient>
@@ -13,6 +16,66 @@
 #include <QPixmap>
 
 namespace lustrel {
+
+namespace {
+
+struct PropertyTip {
+    const char* property;
+    const char* text;
+};
+
+// The properties that do not belong to one look. The texts go into the XML unescaped, so they are
+// plain ASCII without '<' or '&'.
+constexpr PropertyTip kOptionTips[] = {
+    {"hoverStyle", "How the hover look fades in: Blend over the whole face, Stretch while growing from the centre."},
+    {"effectStyle", "How a click's shadow moves: Perspective grows out while fading, Reverse shrinks onto the "
+                    "button, Zoom swells out and back, Sine does the same but is faintest when widest."},
+    {"showRect", "Draws the frame. Without it the gradient fills the whole face and there is no inner frame."},
+    {"round", "Softens the corners: the four corner pixels show the parent and take no clicks."},
+    {"innerIncrement", "How much lighter the inner frame is than the outer one, 0 to 255."},
+    {"showInner", "Draws the lighter inner frame, one pixel inside the frame. Needs showRect."},
+};
+
+// When the button shows a look; completes the tips of the look's gradient and frame colour.
+QString lookShown(EButtonState state)
+{
+    switch (state) {
+    case bsNormal: return QStringLiteral("at rest");
+    case bsHover: return QStringLiteral("while the pointer is over the button");
+    case bsDown: return QStringLiteral("while the button is pressed or checked");
+    case bsDisabled: return QStringLiteral("while the button is disabled");
+    case bsFocused:
+        return QStringLiteral("while the button has the focus and is neither pressed, checked nor under the pointer");
+    }
+    return QString();
+}
+
+QString toolTipElement(const QString& property, const QString& text)
+{
+    return QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n").arg(property, text);
+}
+
+// One element a line, each line ended, ready to stand before the closing propertyspecifications tag.
+QString propertyToolTips()
+{
+    QString tips;
+    for (const PropertyTip& tip : kOptionTips)
+        tips += toolTipElement(QString::fromLatin1(tip.property), QString::fromLatin1(tip.text));
+    for (EButtonState state : kButtonStates) {
+        const auto stateName = ButtonStateName(state);
+        const QString look = QString::fromLatin1(stateName.data(), int(stateName.size()));
+        const QString shown = lookShown(state);
+        tips += toolTipElement(look + QStringLiteral("Gradient"),
+                               QStringLiteral("Gradient %1. Takes a gradient text or a qlineargradient(...) running "
+                                              "top to bottom or left to right; clear it for the default.")
+                                   .arg(shown));
+        tips += toolTipElement(look + QStringLiteral("FrameColor"),
+                               QStringLiteral("Frame colour %1. Its alpha is not kept.").arg(shown));
+    }
+    return tips;
+}
+
+} // namespace
 
 ButtonPlugin::ButtonPlugin(QObject* parent) : QObject(parent) {}
 
@@ -74,8 +137,9 @@
 QString ButtonPlugin::domXml() const
 {
     // The first part is the widget as dropped on a form, 97 by 25 with a caption. The second names
-    // the base class and marks the gradient texts as single-line and not translatable; its names
-    // must match the button's Qt properties.
+    // the base class, marks the gradient texts as single-line and not translatable, and takes the
+    // property editor's tips in place of %1; its names, those of the tips included, must match the
+    // button's Qt properties.
     return QStringLiteral(R"(<ui language="c++">
  <widget class="lustrel::Button" name="button">
   <property name="geometry">
@@ -100,11 +164,11 @@
     <stringpropertyspecification name="downGradient" notr="true" type="singleline"/>
     <stringpropertyspecification name="disabledGradient" notr="true" type="singleline"/>
     <stringpropertyspecification name="focusedGradient" notr="true" type="singleline"/>
-   </propertyspecifications>
+%1   </propertyspecifications>
   </customwidget>
  </customwidgets>
 </ui>
-)");
+)").arg(propertyToolTips());
 }
 
 } // namespace lustrel
